`TextReader::parse_value` calls itself once for every element and every object value, so the call stack it needs grows with the nesting of the input. Each level keeps its own half-built array or entry list and its intermediate read results on that stack, which is costly for a thread with a small stack. `skip_value` already walks the same grammar without recursion.

Building a value should take the same call depth however deeply the input is nested. The values produced, the error texts and positions, and the nesting limit must all stay exactly as they are.

`parse_value` currently looks at the next non-blank byte and switches on it. Strings, words and numbers are read and returned directly. For '[' and '{' it calls `enter`, then loops over `array_next` or `object_next_key`, and for each element or entry value it calls `parse_value` again. One level of nesting in the text is therefore one more active call of a fairly large function.

The frame of that function is what makes this expensive. It has to provide room for the `Array`, the vector of `Object::Entry`, the owned key and several `ReadResult` objects, because both container cases live in the same function as the scalar cases. I have not measured the frame, but it is probably some hundreds of bytes, and more in a debug or sanitizer build. The nesting budget is 128 units and `enter` fails when only one is left, so up to 127 containers can be open, and a scalar inside the innermost one makes 128 active calls.

That bound means the recursion is finite, so this is not about inputs that run away. It is about a parser whose stack demand depends on the shape of its input, when the opening comment of this same source already describes `skip_value` as walking the grammar with an explicit bracket stack. I want `parse_value` to work the same way, so that the nesting limit is purely a rule about the input and no longer also a guard for the call stack.

The state that a recursive call keeps implicitly is small. For an array it is the elements read so far. For an object it is the entries read so far, plus the key whose value is being read. I put this into a struct, `OpenContainer`, with a flag for the kind, an `Array` and a vector of entries. A `std::vector<OpenContainer>` local to `parse_value` then takes the place of the chain of calls.

The pending key does not need a field of its own. When a key has been read, I append an entry holding a copy of the key and a null `Value`, and the value is assigned to that last entry once it is complete. No half-filled entry can escape: if the colon or the value fails, the function returns the error and the whole stack of open containers is destroyed. The key still has to be copied before anything else is read, because the view may point into `scratch_`, and building the entry immediately does that.

I considered keeping the recursion and only moving the container cases into separate functions, so that each frame gets smaller. That would reduce the cost per level but leave it proportional to the depth. The other option is to reuse the plain string of brackets that `skip_value` relies on, but a bracket alone cannot hold the partial contents that a building parser needs.

The scalar cases stay nearly as they are, as a file-local function `read_scalar` that takes the reader by reference. Everything it calls, namely `read_string`, `read_word`, `read_number`, `eof_error` and `error_at_byte`, is public on `TextReader`, so no declaration has to be added anywhere. It peeks at the byte instead of skipping blanks, because `parse_value` has already skipped them when it decides whether a container begins. Keeping the scalars apart also leaves the loop in `parse_value` short enough to read as one piece.

The loop has two phases. First a value is due: either a bracket opens a container, which is pushed after `enter` succeeds, or a scalar is read and added to the innermost container. If no container is open, the scalar is the whole result and is returned, and a scalar error is returned in the same place. Then an inner loop moves to the next value due. It asks `array_next` or `object_next_key` whether anything follows, and for each container that ends it consumes the bracket, calls `leave`, and hands the finished value to the enclosing container or returns it.

The `first` argument needs care. It must be true only for the first question asked of a container that has just been opened, and false after a value has been added. Starting the inner loop with `first` equal to `opened`, and making it false on every further round, gives exactly that, because any later round follows the closing of a nested container, which is itself a completed value of its parent. An empty container such as `[]` is handled by the same loop, since the first question already answers that the closing bracket is next.

Take `[1,{"a":2}]`. Under the present code the outer call handles '[', calls itself for `1` and returns, then calls itself for the object, which calls itself for `2`. That is four calls, three of them active at once at the deepest point. Under the new code there is one call of `parse_value`: the array is pushed, `1` is added, the object is pushed, an entry with key `a` and a null value is appended, and `2` replaces that null. At '}' the object is finished, popped and added to the array, and at ']' the array is finished and returned. The resulting value is the same.

An error case behaves the same way. For `{"a":}` the present code reads the key and the colon, then calls itself, finds '}' where a value is due and returns "expected value" positioned by `error_at_byte`. The new loop reaches the same byte with one container open, passes it to `read_scalar`, whose default case reports the same text at the same position. If the input stops after the colon, both versions report the end of input through `eof_error("a value")`.

The nesting limit keeps its meaning because `enter` is still called before a container is stored and `leave` is still called after its closing bracket is consumed. The order of the checks also stays: key, then colon, then value. On failure the budget is left partly spent, just as it is today when an error propagates through the recursive calls. Callers such as `parse_json` therefore receive the same result for any text, and `Object::from_entries` still decides which of several repeated keys stays.

What changes is where the memory lives. Open containers now sit in a heap-allocated vector, and a top-level scalar never allocates for it, since nothing is pushed. When that vector grows, its elements are moved, which for two vectors and a flag is cheap. Destroying the finished tree still follows its nesting, because a `Value` owns its children directly; that belongs to `Value` and is outside this work. The opening comment has to stop saying that `parse_value` recurses, and `<vector>` and `<utility>` should be included directly now that a local stack and moves are central here.

Tests should pin behaviour at the seams of the new loop. I would check `[]`, `{}`, `[[],{}]` and `{"a":[],"b":{"c":1}}` for their exact trees, and an object with an escaped key followed by an escaped string value, to prove that the key is copied in time. 127 nested arrays should parse and 128 should fail with "recursion limit exceeded". Siblings matter as well: a long array of shallow arrays must parse, which proves that `leave` runs for each one. Finally, a trailing comma, a missing colon and a truncated input inside nested containers should give the same message, line and column as before.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text from a string_view by moving a byte offset `pos_` forward, and reports failures
- * as errors carrying a line and column. `parse_value` builds a `Value` tree by recursion, with
- * `enter`/`leave` spending a nesting budget. `skip_value` walks the same grammar with an explicit
- * bracket stack and spends no budget. `unexpected_value` consumes a scalar only to name it in a
+ * as errors carrying a line and column. `parse_value` builds a `Value` tree on an explicit stack of
+ * open containers, with `enter`/`leave` spending a nesting budget. `skip_value` walks the same
+ * grammar with a stack of brackets alone and spends no budget.
+ * `unexpected_value` consumes a scalar only to name it in a
  * type-mismatch error. A string view from `read_string` points either into the input or into
  * `scratch_`, which the next escaped string clears, so callers must copy a key before reading
  * further. `parse_json` adds the rule that only blanks may follow the top-level value.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "hub-core/util/plain_words.hpp"
 #include "hub-core/util/text.hpp"
@@ -118,6 +121,32 @@
   }
   return mantissa_exp + exp < 0;
 }
+
+// An array or object that `parse_value` has opened and not yet closed, with what has been read of
+// it so far. Only the list that fits its kind is filled.
+struct OpenContainer {
+  explicit OpenContainer(bool array) : is_array(array) {}
+
+  // Takes the value that was due: the next element, or the value of the entry whose key was read
+  // last.
+  void add(Value&& value) {
+    if (is_array) {
+      elements.push_back(std::move(value));
+    } else {
+      entries.back().value = std::move(value);
+    }
+  }
+
+  // The finished container. Its contents are moved out, so this is the last call made on it.
+  Value finish() {
+    if (is_array) return Value(std::move(elements));
+    return Value(Object::from_entries(std::move(entries)));
+  }
+
+  bool is_array;
+  Array elements;
+  std::vector<Object::Entry> entries;  // the last one holds null until its value is added
+};
 
 }  // namespace
 
@@ -552,63 +581,31 @@
   }
 }
 
-ReadResult<Value> TextReader::parse_value() {
-  const int c = peek_after_blanks();
+namespace {
+
+// Reads the string, number or word at the position, blanks already skipped. The caller handles
+// '[' and '{' itself.
+ReadResult<Value> read_scalar(TextReader& reader) {
+  const int c = reader.peek();
   switch (c) {
-    case -1: return std::unexpected(eof_error("a value"));
+    case -1: return std::unexpected(reader.eof_error("a value"));
     case '"': {
-      auto s = read_string();
+      auto s = reader.read_string();
       if (!s) return std::unexpected(s.error());
       return Value(std::string(*s));
     }
     case 't':
-      if (auto s = read_word("true"); !s) return std::unexpected(s.error());
+      if (auto s = reader.read_word("true"); !s) return std::unexpected(s.error());
       return Value(true);
     case 'f':
-      if (auto s = read_word("false"); !s) return std::unexpected(s.error());
+      if (auto s = reader.read_word("false"); !s) return std::unexpected(s.error());
       return Value(false);
     case 'n':
-      if (auto s = read_word("null"); !s) return std::unexpected(s.error());
+      if (auto s = reader.read_word("null"); !s) return std::unexpected(s.error());
       return Value();
-    case '[': {
-      if (auto s = enter(); !s) return std::unexpected(s.error());
-      Array array;
-      for (bool first = true;; first = false) {
-        auto more = array_next(first);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        auto element = parse_value();
-        if (!element) return element;
-        array.push_back(std::move(*element));
-      }
-      ++pos_;
-      leave();
-      return Value(std::move(array));
-    }
-    case '{': {
-      if (auto s = enter(); !s) return std::unexpected(s.error());
-      std::vector<Object::Entry> entries;
-      for (bool first = true;; first = false) {
-        auto more = object_next_key(first);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        auto key = read_string();
-        if (!key) return std::unexpected(key.error());
-        // The key is copied now because parsing the value may read another escaped string into
-        // `scratch_`.
-        std::string owned(*key);
-        if (auto s = expect_colon(); !s) return std::unexpected(s.error());
-        auto value = parse_value();
-        if (!value) return value;
-        entries.push_back(Object::Entry{std::move(owned), std::move(*value)});
-      }
-      ++pos_;
-      leave();
-      return Value(Object::from_entries(std::move(entries)));
-    }
     default: {
-      if (c != '-' && !is_digit(c)) return std::unexpected(error_at_byte("expected value"));
-      auto n = read_number();
+      if (c != '-' && !is_digit(c)) return std::unexpected(reader.error_at_byte("expected value"));
+      auto n = reader.read_number();
       if (!n) return std::unexpected(n.error());
       switch (n->form) {
         case Number::Form::Unsigned: return Value(n->u);
@@ -621,6 +618,49 @@
   }
 }
 
+}  // namespace
+
+// Nesting costs an entry in `open` and no call depth. `enter` and `leave` still limit how many
+// containers may be open at once.
+ReadResult<Value> TextReader::parse_value() {
+  std::vector<OpenContainer> open;
+  for (;;) {
+    // A value is due here.
+    const int c = peek_after_blanks();
+    const bool opened = c == '[' || c == '{';
+    if (opened) {
+      if (auto s = enter(); !s) return std::unexpected(s.error());
+      open.emplace_back(c == '[');
+    } else {
+      auto scalar = read_scalar(*this);
+      if (!scalar || open.empty()) return scalar;
+      open.back().add(std::move(*scalar));
+    }
+    // Moves to the next value due, closing every container that ends before it.
+    for (bool first = opened;; first = false) {
+      OpenContainer& top = open.back();
+      auto more = top.is_array ? array_next(first) : object_next_key(first);
+      if (!more) return std::unexpected(more.error());
+      if (*more) {
+        if (top.is_array) break;
+        auto key = read_string();
+        if (!key) return std::unexpected(key.error());
+        // The key is copied now because parsing the value may read another escaped string into
+        // `scratch_`.
+        top.entries.push_back(Object::Entry{std::string(*key), Value()});
+        if (auto s = expect_colon(); !s) return std::unexpected(s.error());
+        break;
+      }
+      ++pos_;
+      leave();
+      Value closed = top.finish();
+      open.pop_back();
+      if (open.empty()) return closed;
+      open.back().add(std::move(closed));
+    }
+  }
+}
+
 ReadResult<Value> parse_json(std::string_view text) {
   TextReader reader(text);
   auto value = reader.parse_value();
